The task tests cover only waits that really suspend. Nothing checks that frame, scaled-time and real-time waits of zero or less let a coroutine go straight on, or that a condition which already holds does the same. Awaiting a task that has already finished, and handing one to a component as a routine, are also unchecked. The end-of-frame wait is missing altogether, as is the order in which a frame runs update hooks, resumed routines and late update hooks. Please cover these cases, because game code depends on them and a regression would show up as a one-frame delay.

The helpers and tests here share one pattern: a coroutine suspends, frames are stepped, and a local records that it resumed. `SetAfterScaled(1, scaled)` is typical, since a wait of 1 second cannot be over when it is created. That pattern says nothing about waits that are over before they begin. Those take a different path through the awaiter, because `await_ready` returns true and the coroutine never suspends.

The contract for that path is stated in the waits header. `Frames`, `Seconds` and `RealSeconds` do not wait for an amount of 0 or less, and `Until` checks its condition at once as well as on each frame. These are easy promises to break. An implementation that registers a wait of zero and resumes it on the next frame still passes any test that steps frames before looking at the result.

The check therefore has to look at the flag before any frame runs. For an amount of 0, `SetAfterScaled` starts at once, passes its wait and sets `scaled` to true during the call itself. If the wait suspended instead, `scaled` would still be false when the expectation reads it. Stepping even one frame first would hide that difference, so I leave `Frames` out of this test entirely.

I use two amounts, 0 and -1, because "0 or less" has two failure modes. A comparison written as equality with zero would accept 0 and suspend on -1, while a strict less-than comparison would do the reverse. A loop over both values keeps the body short, and `SCOPED_TRACE(amount)` makes a failure name the amount that caused it.

`SetAfterScaled` and `SetAfterReal` already take the amount as a parameter, so they serve as they are. Frame waits need a counterpart, and `SetAfterFrames` follows the same shape: one wait, then `flag = true`. I prefer three small helpers to one coroutine that passes several waits in a row. In such a sequence, the first wait that wrongly suspended would hide the state of all those behind it.

The condition wait gets its own helper, `SetWhen`, which reads the caller's bool through a reference. The test gives it a bool that is already true and expects the task to be done immediately. It then gives a second task a false bool and expects that task not to be done. The second half matters because a condition wait that ignored its predicate and never suspended would satisfy the first half on its own.

`SetWhen` holds the awaiter in a named local and awaits that local, so the lambda and its `std::function` clearly live in the coroutine frame for the length of the wait. The coroutine takes its inputs as parameters and is a free function, like the other helpers, so no closure has to outlive the task.

Awaiting a finished task is the same question one level up. In `AwaitBoth`, the value comes from `co_await Answer()`, and the `Answer` task is created and awaited in one expression. For the finished case I want a task that is complete before anyone awaits it. `AnswerAtOnce` contains only `co_return 42`, and because tasks start running when they are called, it is done on return.

`AwaitGiven` takes that task by reference and awaits it as an lvalue, which also exercises the lvalue form of `operator co_await`. With `AnswerAtOnce` behind it, `value` changes from 0 to 42 within the call and the awaiting task is done too. If the awaiter installed a continuation on a finished task instead, nobody would ever resume the awaiting coroutine, and `value` would stay 0 for good. That is worse than a late frame, so I assert both the value and `done()`.

Components meet the same case through `StartRoutine`, whose declaration promises to return false and drop a routine that has already finished. I pass it `SetAfterScaled(0, flag)`, which runs to its end before `StartRoutine` receives it. The test expects false, a set flag and a count of zero running routines. It then starts `CountFrames`, which never ends by itself, and expects true, one running routine and one tick after one frame. Together the two halves show that the return value depends on the state of the task.

That test needs a plain component, and `Owner` is currently a local struct inside the routine test. I move it to namespace scope instead of declaring the same empty struct twice. The existing test keeps using the name in `AddComponent<Owner>()`, so nothing it checks changes.

The remaining gap is the end of the frame. The engine header describes the order: update hooks, routines waiting for frames, late update hooks, rendering, and then routines waiting for the end of the frame. Checking only that an `EndOfFrame` wait resumes after one frame would not tell it apart from `NextFrame`, because both would have resumed by the time `Frames(1)` returns. The order itself has to be recorded.

So `PhaseLog` appends a word in `Update` and another in `LateUpdate`, and `LogPhases` appends one after `NextFrame` and one after `EndOfFrame`, all into the same vector. After one frame the expected contents are "update", "next frame", "late update", "end of frame". If end-of-frame waits were resumed together with the ordinary frame waits, the last two entries would swap or the last would be missing. The test also shows that an end-of-frame wait begun in the middle of a frame ends in that same frame. I leave physics steps out of this sequence, because the fixed step probably does not line up with every frame and the test would then depend on that ratio.

Lifetimes need some care, since both `PhaseLog` and the coroutines hold references to test locals. The tasks kept in a test are declared after the locals they write to, so they are destroyed first. The component and the routine it owns live until the engine goes away, which is after the test body, but no frame runs in between, so neither touches its reference again. The opening comment says that `Frames(n)` drives a task, and it now has to allow for waits that need no frame. The new code uses `std::string` and `std::vector` more heavily, so I include both headers directly instead of relying on the engine headers for them.

@@ -1,13 +1,15 @@
 /*
  * Checks how coroutine tasks suspend and resume as the engine steps frames: timed, frame,
- * condition and physics waits, values and errors passed through co_await, and cancellation. The
- * coroutines report through references to the test's locals, so those locals must outlive the
- * task. A test keeps the Task, detaches it or hands it to a component as a routine, and Frames(n)
- * then drives it.
+ * end-of-frame, condition and physics waits, values and errors passed through co_await, and
+ * cancellation. The coroutines report through references to the test's locals, so those locals
+ * must outlive the task. A test keeps the Task, detaches it or hands it to a component as a
+ * routine, and Frames(n) then drives it; a wait that is already over needs no frame.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
@@ -37,6 +39,18 @@
   co_await platform::RealSeconds(seconds);
   flag = true;
 }
+platform::Task<> SetAfterFrames(int frames, bool& flag) {
+  co_await platform::Frames(frames);
+  flag = true;
+}
+platform::Task<> SetWhen(const bool& condition, bool& flag) {
+  auto untilCondition = platform::Until([&condition] { return condition; });
+  co_await untilCondition;
+  flag = true;
+}
+// Finished by the time the call returns.
+platform::Task<int> AnswerAtOnce() { co_return 42; }
+platform::Task<> AwaitGiven(platform::Task<int>& task, int& value) { value = co_await task; }
 platform::Task<> AwaitBoth(int& value, std::string& error) {
   // The waits run one after the other: Fails() is not even called until Answer() has delivered its
   // value.
@@ -65,6 +79,22 @@
     ++ticks;
   }
 }
+
+platform::Task<> LogPhases(std::vector<std::string>& order) {
+  co_await platform::NextFrame();
+  order.push_back("next frame");
+  co_await platform::EndOfFrame();
+  order.push_back("end of frame");
+}
+
+struct Owner : platform::Component {};
+// Writes its hooks into the list that LogPhases writes to.
+struct PhaseLog : platform::Component {
+  explicit PhaseLog(std::vector<std::string>& order) : order_(order) {}
+  void Update() override { order_.push_back("update"); }
+  void LateUpdate() override { order_.push_back("late update"); }
+  std::vector<std::string>& order_;
+};
 
 TEST_F(TaskTest, ScaledWaitsStopAtTimeScaleZeroWhileRealWaitsGoOn) {
   bool scaled = false, real = false;
@@ -80,6 +110,30 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(TaskTest, WaitsOfZeroOrLessDoNotSuspend) {
+  // No frame runs here: stepping one would hide a wait that suspends until the next frame.
+  for (int amount : {0, -1}) {
+    SCOPED_TRACE(amount);
+    bool scaled = false, real = false, framed = false;
+    auto a = SetAfterScaled(float(amount), scaled);
+    auto b = SetAfterReal(float(amount), real);
+    auto c = SetAfterFrames(amount, framed);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(real);
+    EXPECT_TRUE(framed);
+  }
+}
+
+TEST_F(TaskTest, AConditionThatAlreadyHoldsDoesNotSuspend) {
+  bool holds = true, fails = false;
+  bool passed = false, held = false;
+  auto a = SetWhen(holds, passed);
+  auto b = SetWhen(fails, held);
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(a.done());
+  EXPECT_FALSE(b.done());
+}
+
 TEST_F(TaskTest, AwaitingATaskGivesItsValueAndRethrowsItsError) {
   int value = 0;
   std::string error;
@@ -90,6 +144,15 @@
   EXPECT_FALSE(log_.Contains("task failed")) << "an observed error is not logged";
 }
 
+TEST_F(TaskTest, AwaitingAFinishedTaskGivesItsValueAtOnce) {
+  int value = 0;
+  auto finished = AnswerAtOnce();
+  ASSERT_TRUE(finished.done());
+  auto t = AwaitGiven(finished, value);
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(t.done());
+}
+
 TEST_F(TaskTest, AnErrorNobodyAwaitsIsLogged) {
   auto t = Fails();
   t.Detach();
@@ -113,8 +176,17 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST_F(TaskTest, FrameWaitsResumeBeforeLateUpdateAndEndOfFrameWaitsAfterIt) {
+  std::vector<std::string> order;
+  world().CreateObject("phases")->AddComponent<PhaseLog>(order);
+  auto t = LogPhases(order);
+  Frames(1);
+  const std::vector<std::string> expected{"update", "next frame", "late update", "end of frame"};
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(t.done());
+}
+
 TEST_F(TaskTest, ARoutineStopsWhenItsObjectIsDeactivatedOrDestroyed) {
-  struct Owner : platform::Component {};
   int ticks = 0;
   auto* a = world().CreateObject("a")->AddComponent<Owner>();
   auto* b = world().CreateObject("b")->AddComponent<Owner>();
@@ -131,6 +203,20 @@
   EXPECT_EQ(a->runningRoutines(), 0u);
 }
 
+TEST_F(TaskTest, StartRoutineDropsATaskThatHasAlreadyFinished) {
+  bool flag = false;
+  int ticks = 0;
+  auto* owner = world().CreateObject("owner")->AddComponent<Owner>();
+  // The wait of zero lets the task run to its end before StartRoutine receives it.
+  EXPECT_FALSE(owner->StartRoutine(SetAfterScaled(0, flag)));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(owner->runningRoutines(), 0u);
+  EXPECT_TRUE(owner->StartRoutine(CountFrames(ticks)));
+  EXPECT_EQ(owner->runningRoutines(), 1u);
+  Frames(1);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TaskTest, DestroyingAnUnfinishedTaskCancelsIt) {
   bool resumed = false;
   { auto t = SetAfterScaled(0.1f, resumed); }
